Imported rows often carry numbers as people type or export them: "1,234.50" with separated thousands, or "１２．５" from a Chinese input method. Today one such value in a number field refuses the whole import as "not a number", and in the balance field it is silently taken as 0. The import should accept both forms, including the full-width comma, and store the number they mean. A comma that does not separate thousands, as in "1,23", is still no number. This matters because users otherwise have to clean up every column by hand, and a lost balance goes unnoticed.

The reading of numbers rests on NumberOf, which trims the text and hands it to toDouble. That call reads the plain form only, so " 3.5 " gives 3.5, but "1,234.50" gives nullopt because QString::toDouble takes no group separators. Full-width digits most likely fail in the same way. The comment on AsciiNumberText in common/conversions.h points there too, since it turns full-width forms into the characters that the number readers know.

The consequence differs by field. checkRows collects the number fields of the table except the balance, and a value in them that does not parse refuses the whole import. The balance is exempt from that check, and the rules describe it as read as a number, with 0 when the text is none. A balance of "1,234.50" therefore ends up as 0, and no message says so. The refusal is a nuisance, but the silent zero is wrong data.

Teaching NumberOf the new forms is not enough on its own. writeRows fills each row with CopyFields, which copies the import's text into the table's field, and the field converts it by its own rule. According to the description of TFieldDef::convert, a text that is no number gives 0 in the number kinds. If only the check became more generous, a price of "1,234.50" would pass it and then be stored as 0. The check and the writing have to agree on the same plain form.

So I want one function that produces the plain text of a number, PlainNumberText, with NumberOf parsing its result. writeRows then sets the plain text over the copied value wherever the two differ. I pass the text and not the parsed double, because the field's conversion is then the one an ordinary plain value already goes through. It also avoids sending a large integer through a double on the way to a LargeInt field.

An alternative is to rewrite the values in rows before the check. That would be shorter, but rows belongs to the caller and probably backs the import grid, so a refused import would leave the user looking at values that differ from what they brought in. It would also mean editing the caller's table, with whatever hooks it carries. I prefer to leave the source alone and correct only the target.

Another alternative is QLocale with group separators allowed. How strictly it judges the position of a comma depends on the Qt version, and it would still give me a double where I want text. The position matters to me: "1,23" may well be a mistyped 1.23, and reading it as 123 would be worse than refusing it. IsGrouped therefore asks for one to three digits first and exactly three in each later group.

The comma rule applies only to the whole part, which lies between an optional sign and the decimal point or the end of the text. In "-12,345.6" the whole part is "12,345", so the plain form is "-12345.6". In "1,234.5,6" the whole part is fine, but the comma after the point stays in the text, so toDouble still refuses it. When the grouping is wrong, PlainNumberText returns the trimmed text unchanged, which fails as it does today.

Full-width input goes through AsciiNumberText, which handles digits, point, plus and minus and leaves every other character as it is. The full-width comma is one of those others, so I replace it separately before looking for separators. With that, "１，２３４．５０" becomes "1,234.50" first and "1234.50" after the commas are gone. A text without any comma is returned straight after the character conversion, so "12a" stays "12a" and is still refused.

Two values show the difference. For a price of "1,234.50", the present NumberOf gives nullopt and the row lands in notNumbers; with the new code it gives 1234.5, and the field is set from "1234.50". For a balance with the same text, CopyFields leaves 0 in a number field today, and the new loop replaces that with 1234.5. A price of " 3.5 " has the plain form "3.5", which equals its trimmed text, so the loop does not touch what CopyFields stored.

The loop in writeRows has to include the balance, while the check has to go on leaving it out. Both need the same pairing of import fields with number fields of the table, so I move that search into NumberFields. checkRows keeps its comparison with balanceField on top of it, and the captions still come from the import's field definitions. The wording and the order of the refusal message do not depend on this.

Since the balance is not checked beforehand, the loop must not assume that a changed text is a number. "１２a" becomes "12a", which differs from its trimmed text and is still no number. The loop therefore also asks NumberOf before it sets anything, and such a balance keeps the value it gets today.

One more case is a number that parses but does not fit its field, such as "99,999,999,999" in an Integer field. setValue then returns false, and the 0 from CopyFields would remain if I ignored that. I throw TStoreError with the target's errorString, because a quiet zero is exactly what this work is meant to remove. The loop only fills the in-memory target at that point, and as far as I know the caller turns this exception into an unsaved outcome; that is worth confirming in a test. Such a text is refused as no number today, so no import that works now begins to fail in a non-balance field.

The position of the loop matters as well. It runs directly after CopyFields and before the id, the name and the pinyin code are set, so whatever the writer assigns after it still takes precedence over imported values. IsDigits has to be defined before IsGrouped uses it, so it moves up in the anonymous namespace with its body unchanged.

Tests should import a price of "1,234.50" and one of "１２．５" and expect 1234.5 and 12.5 in the table, then do the same with "1,234.50" in the balance field. "1,23", "1234,567" and "1,234.5,6" should still refuse the import, with the text quoted as it was typed. A balance of "１２a" should still be stored as 0, and an oversized grouped integer should leave the table without new rows. A row of plain numbers beside these pins that ordinary values come through as before.

@@ -36,11 +36,57 @@
 // 500, 1000 and 1500 rows.
 constexpr int ProgressEvery = 500;
 
-// Trims the text and then parses it, so " 3.5 " gives 3.5, while "" and "12a" give nullopt.
+// An empty string is not digits, and only the ASCII digits 0 to 9 count.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Tells whether the commas in the whole part of a number separate thousands: one to three digits
+// come first, and every later group has exactly three. For example, "1,234" and "12,345,678"
+// pass, while "1,23", "1234,567" and ",123" do not.
+bool IsGrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(u',');
+    if (groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!IsDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// Trims the text and gives a number the plain form that toDouble and the table's fields read:
+// full-width characters become ASCII, and commas that separate thousands are left out. For
+// example, "1,234.50" and "１，２３４．５０" both give "1234.50". A text with commas in other places
+// of its whole part is only trimmed, so it still does not parse.
+QString PlainNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain = AsciiNumberText(trimmed);
+    plain.replace(u'，', u',');
+    if (!plain.contains(u','))
+        return plain;
+    // The whole part lies between the sign and the decimal point or the end of the text.
+    const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (!IsGrouped(plain.sliced(start, end - start)))
+        return trimmed;
+    // A comma after the decimal point stays, and toDouble then refuses the text.
+    QString whole = plain.left(end);
+    whole.remove(u',');
+    return whole + plain.sliced(end);
+}
+
+// Parses the plain form of the text, so " 3.5 " gives 3.5 and "1,234.50" gives 1234.5, while ""
+// and "12a" give nullopt.
 std::optional<double> NumberOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = PlainNumberText(text).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -53,13 +99,6 @@
     if (items.size() > named.size())
         text += QStringLiteral(" 等%1个").arg(items.size());
     return text;
-}
-
-// An empty string is not digits, and only the ASCII digits 0 to 9 count.
-bool IsDigits(const QString &text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // "0042" gives "42", and "000" gives an empty view.
@@ -80,6 +119,19 @@
     // character. For example, "0099" against "100" compares 2 digits with 3, so it is below, while
     // "000" against "0" gives two empty views and is not below.
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Pairs each field of the import with the table's field of the same name, for the fields that
+// hold numbers in the table.
+QList<std::pair<int, int>> NumberFields(const TMemTable &rows, const TMemTable &target)
+{
+    QList<std::pair<int, int>> fields; // import field, table field
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        const int t = target.fieldIndex(rows.fieldDef(f).name);
+        if (t >= 0 && IsNumberKind(target.fieldDef(t).kind))
+            fields.append({f, t});
+    }
+    return fields;
 }
 
 } // namespace
@@ -146,11 +198,10 @@
 
     // the number fields of the table, except the balance, which the rules read leniently
     QList<std::pair<int, QString>> numberFields; // import field, its caption
-    for (int f = 0; f < rows.fieldCount(); ++f) {
-        const int t = target.fieldIndex(rows.fieldDef(f).name);
-        if (t >= 0 && IsNumberKind(target.fieldDef(t).kind) &&
-            rows.fieldDef(f).name.compare(m_rules.balanceField, Qt::CaseInsensitive) != 0)
-            numberFields.append({f, rows.fieldDef(f).caption()});
+    for (const auto &[from, to] : NumberFields(rows, target)) {
+        const TFieldDef &def = rows.fieldDef(from);
+        if (def.name.compare(m_rules.balanceField, Qt::CaseInsensitive) != 0)
+            numberFields.append({from, def.caption()});
     }
 
     QSet<QString> existing;
@@ -220,6 +271,9 @@
     const int numberField = rows.fieldIndex(m_rules.numberField);
     QString freeCode; // the next code for a row without one, found when first needed
 
+    // the balance is among these, unlike in checkRows
+    const QList<std::pair<int, int>> numberFields = NumberFields(rows, target);
+
     TControlsGuard quiet(target);
     int written = 0;
     for (int row = 0; row < total; ++row) {
@@ -230,6 +284,15 @@
         target.append();
         // The copied values are then overridden by a new id, the trimmed name and its pinyin code.
         CopyFields(target, rows);
+        // The table's fields read only plain numbers and take "1,234.50" as 0, so a number written
+        // in another form is set again from its plain text. A balance that is no number is left
+        // as it was copied.
+        for (const auto &[from, to] : numberFields) {
+            const QString text = rows.text(row, from);
+            const QString plain = PlainNumberText(text);
+            if (plain != text.trimmed() && NumberOf(text) && !target.setValue(to, plain))
+                throw TStoreError(target.errorString());
+        }
         target.setValue(u"id", NewRowId());
         target.setValue(m_rules.nameField, name);
         target.setValue(m_rules.pinyinField, PinYinCode(name));
